When a measured program fails to start or dies before drawing, `lastError()` returns only the last line it wrote on stderr. That is often nothing, so the driver reports a failure without a cause. A failed `execv`, a failed `fork`, a fatal signal, a bad exit status and a kill at the time limit all look the same. `lastError()` should also say how the program ended and, if no frame was drawn, how far its start-up got. After a failed `fork`, `waitFirstFrame` should give up at once. A program that draws and ends cleanly should report what it does today.

`lastError()` opens the file at `stderrPath_`, keeps the last line that is not empty and returns it. That works when the program explains itself before it ends. A program that dies of a segmentation fault usually writes nothing, because the shell normally prints that message and no shell is involved here. The result is then an empty string, or some unrelated warning that happened to come last.

The callers depend on this text. The interactive and section measurements print `lastError()` when `waitFirstFrame` returns false, and the start-up measurement stores it after `waitExit`. An empty string there leaves the person at the terminal with a message such as "drew nothing" and no hint whether to look at the path, the driver stack or the display.

The information exists, but it is dropped in several places. `waitFirstFrame` passes `&status` to `waitpid`, sets `reaped_` and never looks at the status. `waitExit` reduces it to a bool. In the child, a failed `execv` goes straight to `_exit(127)`, so `errno` is lost with the process.

A failed `fork` is worse than silent. `pid_` is then -1 and the constructor has no branch for it. `waitFirstFrame` goes on to call `waitpid(-1, ...)`, which means any child of the driver, so it can collect the exit of an unrelated process such as a display server the driver started. If there is no child at all, `waitpid` returns -1, which happens to equal `pid_`, and the object counts as reaped by accident.

The natural place for the exit status would be a new member of `Running`, but that needs the header, and I want to keep this inside the implementation. The stderr file already belongs to one run, is truncated by each child and is what `lastError()` reads. So the driver appends one line to it when it reaps the program, starting with `kEndMark`. `lastError()` recognises that prefix and keeps the line apart from the program's own output. Someone who opens the file by hand also finds the cause at the end.

I considered letting the appended line simply become the last line, with no change to the reader. That would hide the program's own message, and "cannot open display" says more than "exit status 1". Keeping the two apart lets me return both, joined with a semicolon, with the program's own words first.

Two details make the append safe. The note begins with a newline, because a dying program may leave an unfinished line, and the reader skips empty lines anyway. The child also opens the file with `O_APPEND`. Without it, a helper process that outlives the program and shares the descriptor would write at its old offset, straight over the note.

The second half of the answer is how far the start-up got. The frame log holds a `StepStat` for each start-up step, and `reset()` clears them before the fork. When `count()` is 0, I pick the step with the latest `firstStartNs` and name it. I say "recorded" rather than "reached", because whether the preload library stores a step before or after the call it times still has to be checked. If no step is recorded, that is informative too: the library probably never loaded. `lastError()` can run while the program is still alive, so these plain fields may be changing, but for a diagnostic text a slightly old step is harmless.

Take a program that crashes with signal 11 after making its context current, having written nothing. Today `lastError()` returns "". With the new lines it returns "the program was killed by signal 11 (Segmentation fault); no frame drawn, last start-up step recorded: making the context current", assuming that step is the latest one in the log.

Take a target whose `argv[0]` is `/opt/missing`. Today the child exits with 127 and the text is again "". Now the child first writes "cannot run /opt/missing: No such file or directory" to descriptor 2. The driver adds the exit status, so the full text is that sentence followed by "; the program ended with exit status 127; no frame drawn, no start-up step recorded". The middle part is somewhat redundant, but a special case for 127 would be wrong for programs that use that status themselves.

An exit status of 0 needs some care. If a frame was drawn, a clean end is the expected outcome and `noteStatus` writes nothing, so the text stays exactly the last stderr line. If no frame was drawn, a status of 0 is itself the puzzle, so it is noted. `waitExit` still returns what it did before in both cases.

The kill at the limit needs its own wording, since "killed by signal 9" would suggest that something else did it. After a 5 second limit the note says the program was still running after 5000 ms and was killed. The program can still end by itself between the last `WNOHANG` check and the `kill`, so I look at the collected status and use the special text only for `SIGKILL`. With a limit of 0, which the destructor uses as a plain kill, this branch writes no note, because there is no failure to explain.

For the failed `fork`, the new branch saves the `errno` text first and then empties the file, because no child exists to truncate it and an earlier run's message could still be there. It then writes the note and sets `reaped_`. `waitFirstFrame` now finds the log empty, skips `waitpid` and returns false immediately, while `waitExit` still returns true through its `pid_ <= 0` check. If the stderr file cannot be written at all, the note is lost, but the start-up part still appears because it comes from the log.

Tests should pin down the text for a missing executable, a program that kills itself with a signal, one that exits with 3 after writing an unfinished line, and one that outlives a short `waitExit`. One more should check that a program that draws, writes a warning and exits with 0 still yields just that warning. The step names sit in a table in enum order, and a `static_assert` on its length catches a new step without a name, though not a reordering. The comment on `lastError()` in the header describes only the stderr line, so it should be widened when that file is next touched.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +62,66 @@
 void sleep_ms(int ms) {
     sleep_until(now_ns() + std::int64_t{ms} * 1000000);
 }
+
+namespace {
+
+// Starts the line the driver adds to the program's stderr file to say how the program ended.
+// lastError() tells it from the program's own lines by this.
+constexpr const char* kEndMark = "vbench driver: ";
+
+// What a program does in each Step, in the order of the enum.
+constexpr const char* kStepNames[] = {
+    "loading its libraries",
+    "opening the display",
+    "creating a window",
+    "setting up fontconfig",
+    "choosing a GLX config",
+    "reading GLX config attributes",
+    "creating a GL context",
+    "making the context current",
+    "opening fonts",
+    "mapping a window",
+    "the first clear",
+    "drawing text",
+    "swapping buffers",
+    "waiting for the server to have the frame",
+};
+static_assert(std::size(kStepNames) == kStepCount, "every Step needs a name");
+
+void noteEnd(const std::string& stderrPath, const std::string& end) {
+    std::ofstream out(stderrPath, std::ios::app);
+    // The program may have left its last line unfinished. lastError() skips an empty one.
+    out << '\n' << kEndMark << end << '\n';
+}
+
+// Notes what waitpid told of the end. A clean end after a frame is the expected one and leaves
+// the file as the program wrote it.
+void noteStatus(const std::string& stderrPath, int status, bool drew) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        noteEnd(stderrPath, "the program was killed by signal " + std::to_string(sig) + " (" +
+                                strsignal(sig) + ")");
+    } else if (!drew || WEXITSTATUS(status) != 0) {
+        noteEnd(stderrPath,
+                "the program ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
+// How far a program without a frame got: the step whose first call began last. The program may
+// still be running and writing these fields, which is good enough for a message.
+std::string startProgress(const FrameLog& log) {
+    int last = -1;
+    for (int i = 0; i < kStepCount; ++i) {
+        const std::int64_t start = log.steps[i].firstStartNs;
+        if (start > 0 && (last < 0 || start >= log.steps[last].firstStartNs))
+            last = i;
+    }
+    if (last < 0)
+        return "no frame drawn, no start-up step recorded";
+    return std::string("no frame drawn, last start-up step recorded: ") + kStepNames[last];
+}
+
+} // namespace
 
 Running::Running(const Target& target, FrameLogFile& log, bool exitAtFirst,
                  const std::string& preload, const std::string& stderrPath, const Environment& env)
@@ -75,7 +138,9 @@
     pid_ = fork();
     if (pid_ == 0) {
         int in = open("/dev/null", O_RDONLY);
-        int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND, so that a process the program leaves behind cannot write over the driver's
+        // note of how the program ended.
+        int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         dup2(in, 0);
         dup2(err < 0 ? in : err, 1);
         dup2(err < 0 ? in : err, 2);
@@ -90,9 +155,18 @@
         // The start-up clock starts here, as late as it can.
         log.log().execNs = now_ns();
         execv(args[0], args.data());
-        // Reached only if execv failed. _exit leaves out the exit handlers and stdio buffers
-        // copied from the driver.
+        // Reached only if execv failed. Descriptor 2 is the stderr file by now, so lastError()
+        // finds the reason there.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        // _exit leaves out the exit handlers and stdio buffers copied from the driver.
         _exit(127);
+    } else if (pid_ < 0) {
+        const std::string why = std::strerror(errno);
+        // No child empties the file this time, and it may hold the output of an earlier run.
+        std::ofstream(stderrPath, std::ios::trunc).close();
+        noteEnd(stderrPath, "the program was not started, fork failed: " + why);
+        // There is nothing to wait for, and waitpid(-1) would collect any child of the driver.
+        reaped_ = true;
     }
 }
 
@@ -114,9 +188,11 @@
     for (;;) {
         if (log_.count() > 0)
             return true;
-        int status;
-        if (!reaped_ && waitpid(pid_, &status, WNOHANG) == pid_)
+        int status = 0;
+        if (!reaped_ && waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
+            noteStatus(stderrPath_, status, log_.count() > 0);
+        }
         // Count is read again because a program that ends at its first frame may have drawn it
         // after the check above.
         if (reaped_)
@@ -136,6 +212,7 @@
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             reaped_ = true;
+            noteStatus(stderrPath_, status, log_.count() > 0);
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         if (now_ns() >= end)
@@ -147,6 +224,15 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
+    // A limit of 0 is the destructor's plain kill, with no failure to explain.
+    if (limit.count() > 0) {
+        // The program may still have ended by itself just before the kill.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            noteEnd(stderrPath_, "the program was still running after " +
+                                     std::to_string(limit.count()) + " ms and was killed");
+        else
+            noteStatus(stderrPath_, status, log_.count() > 0);
+    }
     return false;
 }
 
@@ -168,10 +254,23 @@
 
 std::string Running::lastError() const {
     std::ifstream err(stderrPath_);
-    std::string line, last;
-    while (std::getline(err, line))
-        if (!line.empty())
+    std::string line, last, end;
+    while (std::getline(err, line)) {
+        if (line.rfind(kEndMark, 0) == 0)
+            end = line.substr(std::strlen(kEndMark));
+        else if (!line.empty())
             last = line;
+    }
+    // The program's own words come first, then what the driver knows.
+    const auto add = [&last](const std::string& part) {
+        if (!last.empty())
+            last += "; ";
+        last += part;
+    };
+    if (!end.empty())
+        add(end);
+    if (log_.count() == 0)
+        add(startProgress(log_.log()));
     return last;
 }
 
